In some narrow blocks, such as 4 x 256, an entry lying exactly at D = 3M/4 gets the far zone's treatment, although that distance is documented as middle. Put such entries in the middle zone, so the high pass scales them as documented, and keep the low pass factor from dropping below 0.

The constructor of `PseudoColourZones` takes `farLimit` from the already rounded `m`, as `m * 3 * 0.25`. The multiplication by 3 rounds a second time. An entry's distance, by contrast, is the square root of an integer sum and rounds only once. `ZoneOf` compares the two with `d <= farLimit`, so when D is mathematically equal to 3M/4, the outcome depends on which side each rounding falls. `nearLimit` has no such problem, because multiplying by 0.25 is exact.

Take a 4 x 256 block measured from the corner. The entry (3, 192) has D = sqrt(36873), and 36873 is 9 * 65552 / 16, so D is exactly three quarters of the diagonal sqrt(65552). Today `farLimit` comes out one double below that D, near 192.0234, and the entry lands in zone 2. The high pass then passes a part of 101 unchanged, whereas the middle formula, a factor of 2D/m, makes it 151.5, truncated to 151. With `farLimit` computed as sqrt(9 * 65552) * 0.25, both values are the same square root scaled by a power of two. They compare equal, and the entry is in zone 1. In a 4 x 4 block, the entry (3, 3) is in zone 1 under either computation.

I prefer one square root to a tolerance in the comparison, because a tolerance would need a justified size and would have to be repeated in the vector code, which probably compares against `farLimit` too. Squared distances are integers, so any entry not exactly on the boundary is far enough away that this last-digit change cannot move it. `m` keeps its value, and the centred case uses 0.125, which is 0.5 times 0.25.

One consequence needs care. For (3, 192) the low pass now uses its middle formula, whose rounding gives about -2.2e-16 where the far zone gave 0. Truncation hides this for masked parts of ordinary size, but `PseudoColourFactor` returns the untruncated number, which the transfer view and the explanations use, so I bound it at 0 there. A test should pin `ZoneOf(std::sqrt(36873.0))` to 1 for 4 x 256, the high pass result 151 for a part of 101, and a low pass factor of 0 at that distance. A centred 8 x 512 block with the entry (3, 192) covers the other scale.

@@ -199,9 +199,15 @@
 
 // m is the block diagonal, halved for centred distances, and the zone limits are m/4 and 3m/4. For
 // a 512 x 512 block measured centred, m is about 362.0 and the limits about 90.5 and 271.5.
+//
+// An entry can lie exactly on a limit, and both limits belong to the middle zone. m * 0.25 is exact,
+// but m * 3 would round a second time and could fall just below the distance of an entry at 3m/4, as
+// for (3, 192) of a 4 x 256 block. The far limit is therefore one square root, like the distances,
+// scaled only by a power of two: sqrt(9 (w^2 + h^2)) / 4, halved again for centred distances.
 PseudoColourZones::PseudoColourZones(int w, int h, FilterDistance distance)
     : m(std::sqrt(static_cast<double>(w * w + h * h)) * (distance == FilterDistance::Centred ? 0.5 : 1.0)),
-      nearLimit(m * 0.25), farLimit(m * 3 * 0.25)
+      nearLimit(m * 0.25),
+      farLimit(std::sqrt(9.0 * (w * w + h * h)) * (distance == FilterDistance::Centred ? 0.125 : 0.25))
 {
 }
 
@@ -211,7 +217,9 @@
 {
     const int zone = zones.ZoneOf(d);
     switch (mask) {
-    case PseudoColourMask::LowPass: return Unrounded<PseudoColourMask::LowPass>(1.0, d, zones.m, zone);
+    // The low pass falls to 0 at the far limit, where rounding can leave its formula a hair below 0.
+    case PseudoColourMask::LowPass:
+        return std::max(0.0, Unrounded<PseudoColourMask::LowPass>(1.0, d, zones.m, zone));
     case PseudoColourMask::BandPass: return Unrounded<PseudoColourMask::BandPass>(1.0, d, zones.m, zone);
     case PseudoColourMask::HighPass: return Unrounded<PseudoColourMask::HighPass>(1.0, d, zones.m, zone);
     }
